The shape table loses shapes that would still serve. A record that no shape can stand for, such as one longer than a shape holds, still takes a place in the table: the shape there is destroyed and nothing usable replaces it. Also, two kept shapes can share a layout number, for example records differing only in the exponent letter, or the same text read for a different count of values. A lookup then tries just the first of them and misses the other. Unshapeable records should leave the table as it was, and a lookup should find whichever kept shape fits. Values read must stay the same.

The table holds shapes in small sets, and the layout number of a record picks the set. `keepShape` chooses a place in that set, writes the new number over the old one, and then calls `takeShape` on the shape in that place. `placedShape` later finds a shape again by comparing numbers. I see two faults here, one on the storing side and one on the finding side, and both make the table lose work it has already paid for.

The storing fault is a matter of order. `keepShape` assigns `table.numbers[oldest]` before it knows whether `takeShape` succeeds, and the first thing `takeShape` does is set `shape.items` to 0. If the record turns out to be unsuitable, `takeShape` returns false, but by then the shape that stood in the place no longer counts as one. The place now carries the number of a record that has no shape at all.

Take a record of 200 bytes with a line feed, for which shapes serve. `bytes` is 201, which is above `RecordShape::kBytes`, 192, so `takeShape` returns false. The line masks cover lines up to 256 bytes, so such a record can probably arrive here by the ordinary path. Under the present code it costs the set its oldest eligible shape. Under the new code `canHaveShape` says no before any place is chosen, and `keepShape` returns with the table as it was.

The other refusals behave the same way: a tab in the record, more than eight values, a value with no digits or with more than 19, a long value that spans more than the 32 bytes of `seen`, and an exponent such as `E+1000` with four digits. Some of these are found today only in `planValue` or `planExponent`, after parts of the shape have already been overwritten. Looking at the cheap conditions at the top of `takeShape` alone would therefore cover only part of the problem.

The finding fault sits in `placedShape`. It returns the first place whose number is equal, and `olderShapeOf` and `shapeOfText` then test that one shape and give up if it does not fit. This assumes that a number identifies a shape, which it does not. The number is built from the bytes that lie below '0', such as blanks, points and signs, so letters leave no trace in it, and neither does the count of values the caller asks for.

As an example, `1.5E+10` and `1.5e+10` have their point, sign and line end at the same offsets, so their numbers are equal. Their shapes differ, because the letter must match exactly. Suppose the `E` shape stands in the first place of the set and the `e` shape in the second. When an `e` record comes and neither the latest shape nor its successor fits, the present lookup finds the `E` shape, fails the test and returns nullptr, although the right shape is one place further on. With the new lookup the `E` shape is refused, the loop goes on, and the `e` shape is returned.

The miss also has a follow-up cost. The record goes back to the masks and `keepShape` may take its shape again, which puts a duplicate into a set that already had it and pushes out something else. Each such take raises `recent.takes`, so it probably also weighs against shapes when a trial is judged.

For the storing side I considered filling a shape on the stack and copying it into the table on success. That would leave the planning functions alone, but every successful take would then copy three arrays of 192 bytes plus all the plans, and a doomed take would still do most of its work. I prefer to decide first and write afterwards. `canHaveShape` reads only the record and the layouts, and `fillShape` does the writing and cannot fail.

That split needs the tests to be separable from the writes. `signPlace` both finds the sign place and stores the other allowed byte, yet the test of a long value's span needs only the place. So `signPlaceOf` finds it without touching a shape, and `planSign` stores the byte with the same choices between '+', '-' and the blank as before. The place is never after the value's start, so `layout.end - signPlaceOf(record, layout)` is the same span that `planValue` computes from `plan.from`.

`planExponent` and `planValue` then become void and rely on the record having been checked. `exponentFits` steps over the letter and sign in the same way as `planExponent`, which repeats two small steps. I accept that, since the planner also has to record where the sign stands, and a shared parser would need an extra structure to pass that back. `valueFits` lets values of at most eight digits and short decimals through without the span and exponent tests, just as the planner returns before reaching them.

`takeShape` keeps its signature and its contract, because it is declared for use elsewhere: it sets `items` to 0, returns false for a record that cannot have a shape, and otherwise fills the shape and returns true. `keepShape` calls `canHaveShape` and `fillShape` directly, so a record is not checked twice. It still counts the miss and judges the trial before it asks, so the accounting of refused records does not move. `recent.takes` still rises only when a shape was really taken.

For the finding side I pass the fit test into `placedShape` as a callable. The alternative of folding the letters and the item count into the number would change a hash shared with other code, and it would still leave chance collisions. Trying every place with an equal number handles them all, and a set has only four places. The full fit test runs only where the number matches, so a lookup with one match does one such test, as it does now.

In `olderShapeOf` the callable skips the latest shape and its successor, which have already been tried. Today a match on either of those ends the search, whereas now the search moves on to the next place. `shapeOfText` needs a little more care, because `textFits` writes the candidate's line end after the text. If a candidate ending in a carriage return and a line feed fails and the next one ends in a line feed alone, the second overwrites the first byte, and the stale line feed behind it lies past that shape's own line end, where any byte fits. The layout number is computed once, before any candidate writes.

Tests should pin three things. After a shape is kept, a record of more than 192 bytes, or one with a four-digit exponent, must leave that shape findable even when it falls in the same set. Two records that differ only in `E` and `e` must both be found by lookup whatever order they were kept in, and so must one text read for two and for three values. Finally, `takeShape` called directly must still refuse each unsuitable record with `items` at 0, and the values read through a shape must equal those read through the masks.

@@ -13,31 +13,35 @@
 // The sign place of a value: its sign, or the blank before it when a blank
 // stands before that too (or the value begins its record): a sign there
 // leaves the value's separation as it was. The byte that is '-' when the
-// value is negative (with its allowed other byte), or a digit byte.
-std::int32_t signPlace(RecordShape& shape, const char* record, const ValueLayout& layout, bool plusSigns) {
+// value is negative, or a digit byte.
+std::uint32_t signPlaceOf(const char* record, const ValueLayout& layout) {
   const std::uint32_t start = layout.start;
-  if (layout.digits != start) {
-    shape.other[start] = record[start] == '-' ? (plusSigns ? '+' : ' ') : '-';
-    return static_cast<std::int32_t>(start);
-  }
+  if (layout.digits != start) return start;
   const auto blank = [record](std::uint32_t at) { return isBlank(static_cast<std::uint8_t>(record[at])); };
-  if (start >= 1 && blank(start - 1) && (start == 1 || blank(start - 2))) {
-    shape.other[start - 1] = plusSigns ? '+' : '-';
-    return static_cast<std::int32_t>(start - 1);
-  }
-  return static_cast<std::int32_t>(start);
-}
-
-// The exponent of a long value: [EeDd] [+-] digits or [+-] digits, one to
-// three digits. False for anything else.
-bool planExponent(RecordShape& shape, const char* record, LongPlan& plan, const ValueLayout& layout) {
+  const bool apart = start >= 1 && blank(start - 1) && (start == 1 || blank(start - 2));
+  return apart ? start - 1 : start;
+}
+
+// The sign place of a value, its other allowed byte put into the shape.
+std::int32_t planSign(RecordShape& shape, const char* record, const ValueLayout& layout, bool plusSigns) {
+  const std::uint32_t place = signPlaceOf(record, layout);
+  if (layout.digits != layout.start) {
+    shape.other[place] = record[place] == '-' ? (plusSigns ? '+' : ' ') : '-';
+  } else if (place != layout.start) {
+    shape.other[place] = plusSigns ? '+' : '-';
+  }
+  return static_cast<std::int32_t>(place);
+}
+
+// Plans the exponent of a long value, one that exponentFits.
+void planExponent(RecordShape& shape, const char* record, LongPlan& plan, const ValueLayout& layout) {
   std::uint32_t i = layout.mantissaEnd;
   plan.exponentSign = static_cast<std::int32_t>(layout.digits);
   for (int k = 0; k < 3; ++k) {
     plan.exponent[k] = static_cast<std::int32_t>(layout.digits);
     plan.weights[k] = 0;
   }
-  if (i == layout.end) return true;
+  if (i == layout.end) return;
   if (isExponentLetter(record[i])) ++i;
   if (i < layout.end && isSign(record[i])) {
     plan.exponentSign = static_cast<std::int32_t>(i);
@@ -45,26 +49,21 @@
     ++i;
   }
   const std::uint32_t digits = layout.end - i;
-  if (i == layout.mantissaEnd || digits == 0 || digits > 3) return false;
   for (std::uint32_t k = 0; k < digits; ++k) {
-    const std::uint32_t at = layout.end - 1 - k;
-    if (!isDigit(record[at])) return false;
-    plan.exponent[k] = static_cast<std::int32_t>(at);
+    plan.exponent[k] = static_cast<std::int32_t>(layout.end - 1 - k);
     plan.weights[k] = k == 0 ? 1 : k == 1 ? 10 : 100;
   }
-  return true;
-}
-
-// The plan of value `item`; false for a value no shape reads.
-bool planValue(RecordShape& shape, const char* record, const ValueLayout& layout, std::uint32_t item, bool plusSigns) {
+}
+
+// Plans value `item`, one that valueFits.
+void planValue(RecordShape& shape, const char* record, const ValueLayout& layout, std::uint32_t item, bool plusSigns) {
   const std::uint32_t whole = layout.point - layout.digits;
   const std::uint32_t fraction = layout.hasPoint ? layout.mantissaEnd - layout.point - 1 : 0;
-  if (whole + fraction == 0 || whole + fraction > kDigitsWithRoom) return false;
-  const std::int32_t sign = signPlace(shape, record, layout, plusSigns);
+  const std::int32_t sign = planSign(shape, record, layout, plusSigns);
   if (layout.mantissaEnd == layout.end && whole + fraction <= 8) {
     addEightDigits(shape.eightDigitGroups, shape.eightDigitGroupCount, digitsEnd(layout), whole + fraction, fraction,
                    sign, item);
-    return true;
+    return;
   }
   if (layout.mantissaEnd == layout.end && fitsShortDecimal(whole, fraction)) {
     // Pairs fill up in order; an odd one stands in both halves of its pair
@@ -78,12 +77,11 @@
       pair.item[half] = item;
     }
     shape.shortPairCount = k + 1;
-    return true;
+    return;
   }
   LongPlan& plan = shape.longs[shape.longCount++];
   plan.from = std::min(sign, static_cast<std::int32_t>(layout.start));
   const auto span = layout.end - static_cast<std::uint32_t>(plan.from);
-  if (span > sizeof plan.seen) return false;
   plan.bytes = span == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << span) - 1;
   std::fill(std::begin(plan.seen), std::end(plan.seen), '\0');
   plan.sign = sign;
@@ -92,18 +90,45 @@
   plan.skips = 0;
   plan.at = static_cast<std::int32_t>(digitsEnd(layout));
   plan.lanes = digitLanesOf(whole + fraction, fraction);
-  return planExponent(shape, record, plan, layout);
-}
-
-}  // namespace
-
-bool takeShape(RecordShape& shape, const char* record, std::size_t length, std::size_t lineEnd,
+  planExponent(shape, record, plan, layout);
+}
+
+// Whether a long value has no exponent, or one a plan can read: [EeDd] [+-]
+// digits or [+-] digits, one to three digits.
+bool exponentFits(const char* record, const ValueLayout& layout) {
+  std::uint32_t i = layout.mantissaEnd;
+  if (i == layout.end) return true;
+  if (isExponentLetter(record[i])) ++i;
+  if (i < layout.end && isSign(record[i])) ++i;
+  const std::uint32_t digits = layout.end - i;
+  if (i == layout.mantissaEnd || digits == 0 || digits > 3) return false;
+  return std::all_of(record + i, record + layout.end, [](char c) { return isDigit(c); });
+}
+
+// Whether a shape can read the value: its digits have room and, for a long
+// one, its bytes fit a plan's `seen` and its exponent a plan.
+bool valueFits(const char* record, const ValueLayout& layout) {
+  const std::uint32_t whole = layout.point - layout.digits;
+  const std::uint32_t fraction = layout.hasPoint ? layout.mantissaEnd - layout.point - 1 : 0;
+  if (whole + fraction == 0 || whole + fraction > kDigitsWithRoom) return false;
+  if (layout.mantissaEnd == layout.end && (whole + fraction <= 8 || fitsShortDecimal(whole, fraction))) return true;
+  return layout.end - signPlaceOf(record, layout) <= sizeof(LongPlan::seen) && exponentFits(record, layout);
+}
+
+// Whether a shape can stand for the record (takeShape's arguments).
+bool canHaveShape(const char* record, std::size_t length, std::size_t lineEnd, const ValueLayout* layouts,
+                  std::size_t items) {
+  if (length + lineEnd > RecordShape::kBytes || items > RecordShape::kValues ||
+      std::memchr(record, '\t', length) != nullptr) {
+    return false;
+  }
+  return std::all_of(layouts, layouts + items, [record](const ValueLayout& layout) { return valueFits(record, layout); });
+}
+
+// takeShape for a record that canHaveShape.
+void fillShape(RecordShape& shape, const char* record, std::size_t length, std::size_t lineEnd,
                const ValueLayout* layouts, std::size_t items) {
-  shape.items = 0;
   const std::size_t bytes = length + lineEnd;
-  if (bytes > RecordShape::kBytes || items > RecordShape::kValues || std::memchr(record, '\t', length) != nullptr) {
-    return false;
-  }
   shape.length = static_cast<std::uint32_t>(length);
   shape.advance = static_cast<std::uint32_t>(bytes);
   shape.chunks = static_cast<std::uint32_t>((bytes + 15) / 16);
@@ -128,11 +153,20 @@
   shape.shortPairCount = 0;
   shape.longCount = 0;
   for (std::size_t i = 0; i < items; ++i) {
-    if (!planValue(shape, record, layouts[i], static_cast<std::uint32_t>(i), plusSigns)) return false;
+    planValue(shape, record, layouts[i], static_cast<std::uint32_t>(i), plusSigns);
   }
   shape.eightDigitGroupCount = completeEightDigitGroups(shape.eightDigitGroups, shape.eightDigitGroupCount);
   shape.shortPairCount = (shape.shortPairCount + 1) / 2;
   shape.items = static_cast<std::uint32_t>(items);
+}
+
+}  // namespace
+
+bool takeShape(RecordShape& shape, const char* record, std::size_t length, std::size_t lineEnd,
+               const ValueLayout* layouts, std::size_t items) {
+  shape.items = 0;
+  if (!canHaveShape(record, length, lineEnd, layouts, items)) return false;
+  fillShape(shape, record, length, lineEnd, layouts, items);
   return true;
 }
 
@@ -197,12 +231,14 @@
   return false;
 }
 
-// The shape of layout number `number`: the first of its set's places that
-// holds it; nullptr for none.
-RecordShape* placedShape(ShapeTable& table, std::uint64_t number) {
+// The first shape of layout number `number` in its set that `fits`; nullptr
+// for none. Shapes of one number may differ (in an exponent letter, or in
+// how many values are read), so each place that holds it is tried.
+template <typename Fits>
+RecordShape* placedShape(ShapeTable& table, std::uint64_t number, Fits fits) {
   const std::uint32_t first = firstPlace(number);
   for (std::uint32_t place = first; place < first + ShapeTable::kWays; ++place) {
-    if (table.numbers[place] == number) return &table.shapes[place];
+    if (table.numbers[place] == number && fits(table.shapes[place])) return &table.shapes[place];
   }
   return nullptr;
 }
@@ -231,11 +267,12 @@
   // At the end of the block, what is left is mostly a part of a record, to
   // be read from the record text.
   if (available <= RecordShape::kBytes && !controlWithin(record, available)) return nullptr;
-  RecordShape* const placed = placedShape(table, shapeNumber(record, available));
-  if (placed == nullptr || placed == recent.latest || placed == successor ||
-      !detail::fitsShapeLookedUp(*placed, record, available, items)) {
-    return nullptr;
-  }
+  const auto fits = [&](const RecordShape& shape) {
+    return &shape != recent.latest && &shape != successor &&
+           detail::fitsShapeLookedUp(shape, record, available, items);
+  };
+  RecordShape* const placed = placedShape(table, shapeNumber(record, available), fits);
+  if (placed == nullptr) return nullptr;
   use(recent, table, *placed);
   recent.missesInARow = 0;
   return placed;
@@ -249,8 +286,8 @@
   if (textFits(successor, text, length, items)) return successor;
   // A line feed stands where either line end would, for the layout number.
   text[length] = '\n';
-  RecordShape* const placed = placedShape(table, shapeNumber(text, length + 1));
-  return textFits(placed, text, length, items) ? placed : nullptr;
+  return placedShape(table, shapeNumber(text, length + 1),
+                     [&](const RecordShape& shape) { return textFits(&shape, text, length, items); });
 }
 
 void keepShape(RecentShapes& recent, std::int64_t line, const char* record, std::size_t available, bool serve,
@@ -263,7 +300,8 @@
   recent.missesInARow += 1;
   recent.misses += 1;
   if (line - recent.trialStart >= kTrialLines) judgeTrial(recent, line);
-  if (!serve || lineEnd == 0) return;
+  // A record no shape can stand for takes no other shape's place.
+  if (!serve || lineEnd == 0 || !canHaveShape(record, length, lineEnd, layouts, items)) return;
   // In place of the shape of its set that read a record longest ago (the
   // latest, which reads without counting, aside).
   ShapeTable& table = shapeTable();
@@ -276,10 +314,9 @@
   }
   RecordShape& shape = table.shapes[oldest];
   table.numbers[oldest] = number;
-  if (takeShape(shape, record, length, lineEnd, layouts, items)) {
-    use(recent, table, shape);
-    recent.takes += 1;
-  }
+  fillShape(shape, record, length, lineEnd, layouts, items);
+  use(recent, table, shape);
+  recent.takes += 1;
 }
 
 }  // namespace recio
